The tests for the chunked model format feed the loader samples that are too uniform. The one non-white colour has equal red, green and blue, the bones come in ascending id order, one invalid index is tried at one corner, and a material is identified by file name alone. A loader that mixed up channels or was off by one on the index limit could still pass. Please use samples that tell such mistakes apart, and also cover nested nodes, skeletons loaded without meshes, and level-of-detail files beside the model. The existing checks must stay.

The weakness is in the samples more than in the assertions. Many checks compare exact values, but the values are symmetric or stand far from a limit, so a loader with a plausible mistake gives the same answer as a correct one. I want inputs for which the right reading and the near miss differ, and a few cases for behaviour that the loader's declarations promise.

The colour is the clearest example. Node A has the fourth column (1, 1, 1, 0.5) and is expected to read as (0, 0, 0, 0.5). If the loader swapped red and blue, A would still be black at half alpha. B is written with the default column, which is just as symmetric.

I give B the column (0.25, 0.5, 0.75, 0.125). Red, green and blue are stored as one minus their value and alpha is stored as is, so B must read as (0.75, 0.5, 0.25, 0.125). A loader that swaps red and blue gives (0.25, 0.5, 0.75, 0.125) and fails. Each of these numbers is a sum of powers of two, so the exact comparison is safe in single precision.

The same tree is only one level deep below the root. I put a node D under C, because a loader that attached each node to the root would otherwise look correct. C has a single kid, so the new check does not depend on how kids are ordered at the second level. The root still has three kids, and the existing checks on their number and names hold.

The bone test builds its chunks by hand, with the key loop and the matrix-plus-id layout written inline. A second skeleton test needs the same pieces, so I move them into two helpers, KeysChunk and BoneChunk. I avoid the plain name Bone for the helper, because the engine already has a class Bone in the Vornek namespace, which a helper of that name would hide here. The existing test still writes bone 0 with children 2 and 256, and 120 keys on bone 2, so its input is the same as before.

That input lists the ids in ascending order as 0, 2 and 256. The new skeleton file puts bone 3 under bone 0 and bone 1 under bone 3, so a parent has a higher id than its child and the file order is 0, 3, 1. The list must have four entries, with entry 2 empty, and bone 1's parent must be the bone in entry 3. Bone 1 carries 30 keys. At 1/60 second per key, which is the rate that 120 keys in 2 seconds implies, its sequence must last 0.5 seconds.

I load this file twice, once with the default flags and once with LOAD_SKIP_MESHES. The header declares that with this flag the format still builds hierarchy, bones and animation but no meshes. The node therefore also holds a triangle: the default load must have one mesh and the other none, while the skeleton checks are the same for both. I read the prototype through the instance's base, as the existing bone test does.

The invalid index test patches only the third index and only with the value 5, although vertices 0 to 2 exist. A loader that compared with "greater than" instead of "greater than or equal" against the vertex count of 3 would reject 5 and accept 3, which is already outside. The test now tries 3, 5 and 65535, the last being the largest value that two bytes hold, at each of the three corners. The index data starts with 12 header bytes, so corner n is at offset 12 + 2 * n, and corner 2 with value 5 is exactly the present case.

For each combination I keep the check that a model whose sole surface is invalid loads with no meshes and prints one "Invalid surface" line. I then load the same node with a valid triangle of size 2 beside the invalid one. Exactly one mesh must remain, and its vertex 1 must be (2, 0, 0). This shows that the loader drops the surface and not its neighbour. The printed lines are cleared before each load, because otherwise the messages would pile up across the loop.

To recognise which triangle survived, Triangle takes a size that defaults to 1. With the default it writes the same nine floats as today, so calls without an argument get the same bytes. A separate function for a larger triangle would repeat the layout comments and the two array headers for no gain.

The size also helps with level files. ModelBase documents that, unless LOAD_SKIP_LODS is given, a model's files named with _LOD1 to _LOD3 are read up to the first missing one. I write a base file of size 1, a _LOD1 file of size 2 and a _LOD3 file of size 4, and leave out _LOD2. The model must have exactly two levels, whose vertex 1 lies at x = 1 and x = 2. If the loader skipped over the gap, a third level would appear. With LOAD_SKIP_LODS one level must remain. The loads are unmanaged, so the second one cannot get the first one's asset.

In the material test, the final check compares the name of the path. A loader that set the right path but left the material at its defaults would pass. Each row now also states the roughness of its file: 0.25 for Brick.MAT, 0.5 for stone.mat and 0.75 for STONE.mat. These differ from one another and from the default roughness of 1, so the check proves that the contents were read. I also add two rows that combine a suffix or a folder with an exact match, "stone_diffuse.dds" and "textures\\STONE.dds".

I deliberately leave out expectations that the declarations do not settle. For instance, I do not assert the bones' poses from their matrices, how a version 2 file is treated, or how many lines two invalid surfaces in one file print. Guessing at those would turn the tests into claims about the loader that nobody has made.

The opening comment names the helpers and the topics covered, so it has to mention the two chunk helpers and the levels of detail. The rest is test code, and nothing the engine offers to its callers changes. What remains to be checked is a run against the loader itself, because the new expectations follow from the declared behaviour and the existing cases.

@@ -1,10 +1,11 @@
 /*
  * Builds small model files in memory from nested Chunk values, writes them to a temporary folder
- * and checks what LoadModel makes of them. Header, Node and Triangle return the common chunks; a
- * test nests them, may patch the resulting bytes, and passes the tree to the fixture's Load or the
- * raw bytes to LoadBytes. The tests cover hierarchy, skeletons, damaged files, sharing between
- * instances and the search for material files. Several of them also compare the printed lines
- * exactly, so an extra message from the loader fails them.
+ * and checks what LoadModel makes of them. Header, Node, KeysChunk, BoneChunk and Triangle return
+ * the common chunks; a test nests them, may patch the resulting bytes, and passes the tree to the
+ * fixture's Load or the raw bytes to LoadBytes. The tests cover hierarchy, skeletons, damaged
+ * files, further levels of detail, sharing between instances and the search for material files.
+ * Several of them also compare the printed lines exactly, so an extra message from the loader
+ * fails them.
  */
 #include "MeshTestSupport.h"
 
@@ -100,12 +101,29 @@
         return {2, Chunk::Matrix({}, column), std::move(children)};
     }
 
-    Chunk Triangle()
+    // The key count comes first, then one matrix per key, moving one unit along x each time.
+    Chunk KeysChunk(int count)
+    {
+        std::string keys = Chunk::Int(count);
+        for (int n = 0; n < count; ++n)
+            keys += Chunk::Matrix(Vec3(float(n), 0, 0));
+        return {8, keys, {}};
+    }
+
+    // A bone's data is its matrix followed by its id. Its keys and the bones below it are its children.
+    Chunk BoneChunk(int id, std::vector<Chunk> children = {})
+    {
+        return {4, Chunk::Matrix() + Chunk::Int(id), std::move(children)};
+    }
+
+    // The right angle is at the origin. Vertex 1 lies at the given size along x, which lets a test
+    // tell one triangle from another.
+    Chunk Triangle(float size = 1)
     {
         // Four integers, the first being the vertex count, then nine floats for the three
         // positions.
         std::string positions = Chunk::Int(3) + Chunk::Int(1) + Chunk::Int(0) + Chunk::Int(3);
-        for (float v : {0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f})
+        for (float v : {0.f, 0.f, 0.f, size, 0.f, 0.f, 0.f, size, 0.f})
             positions += Chunk::Float(v);
         // Twelve bytes of header, then two bytes per index. The test of invalid indices patches
         // the data at an offset counted from this layout.
@@ -141,7 +159,8 @@
     {
         Chunk root = Header();
         root.children.push_back(Node("root",
-                                     {Node("A", {Triangle()}, Vec4(1, 1, 1, 0.5f)), Node("B"), Node("C")}));
+                                     {Node("A", {Triangle()}, Vec4(1, 1, 1, 0.5f)),
+                                      Node("B", {}, Vec4(0.25f, 0.5f, 0.75f, 0.125f)), Node("C", {Node("D")})}));
         const auto model = Load(root);
         ASSERT_TRUE(model);
         EXPECT_EQ(model->name, WString(u"root"));
@@ -153,6 +172,12 @@
         // Kids come in the reverse of their file order.
         EXPECT_EQ(model->kids[0]->name, WString(u"C"));
         EXPECT_EQ(model->kids[2]->name, WString(u"A"));
+        // B's four components all differ, so a swapped channel shows.
+        EXPECT_EQ(model->kids[1]->name, WString(u"B"));
+        EXPECT_EQ(model->kids[1]->GetColor(), Vec4(0.75f, 0.5f, 0.25f, 0.125f));
+        // A node inside C belongs to C and not to the root.
+        ASSERT_EQ(model->kids[0]->kids.size(), 1u);
+        EXPECT_EQ(model->kids[0]->kids[0]->name, WString(u"D"));
         const auto a = std::dynamic_pointer_cast<Model>(model->kids[2]);
         ASSERT_TRUE(a);
         EXPECT_EQ(a->GetColor(), Vec4(0, 0, 0, 0.5f));
@@ -178,17 +203,10 @@
 
     TEST_F(LegacyModelTest, BonesAreListedByIdAndAnimationKeysMakeSequences)
     {
-        // The key count comes first, then one matrix per key, moving one unit along x each time.
-        std::string keys = Chunk::Int(120);
-        for (int n = 0; n < 120; ++n)
-            keys += Chunk::Matrix(Vec3(float(n), 0, 0));
-        // A bone's data is its matrix followed by its id. Bones 2 and 256 are children of bone 0,
-        // so the list has to be filled by id and not by order or depth in the file.
-        Chunk bone2{4, Chunk::Matrix() + Chunk::Int(2), {{8, keys, {}}}};
-        Chunk bone256{4, Chunk::Matrix() + Chunk::Int(256), {}};
-        Chunk bone0{4, Chunk::Matrix() + Chunk::Int(0), {bone2, bone256}};
+        // Bones 2 and 256 are children of bone 0, so the list has to be filled by id and not by
+        // order or depth in the file.
         Chunk root = Header();
-        root.children.push_back(Node("skinned", {bone0}));
+        root.children.push_back(Node("skinned", {BoneChunk(0, {BoneChunk(2, {KeysChunk(120)}), BoneChunk(256)})}));
         const auto instance = Load(root);
         ASSERT_TRUE(instance && instance->base);
         // The asset's prototype holds the skeleton as the file lists it.
@@ -204,6 +222,35 @@
         // would give 1.983 and fail.
         EXPECT_NEAR(model->skeleton->bones[2]->animations[0]->length, 2.0f, 1e-5f);
         EXPECT_THAT(printed.lines, ElementsAre(HasSubstr("256")));
+    }
+
+    TEST_F(LegacyModelTest, BonesOutOfIdOrderKeepTheirParentsWithAndWithoutMeshes)
+    {
+        // Bone 3 comes before bone 1 in the file and is its parent; no bone has the id 2.
+        Chunk root = Header();
+        root.children.push_back(
+            Node("skinned", {Triangle(), BoneChunk(0, {BoneChunk(3, {BoneChunk(1, {KeysChunk(30)})})})}));
+        // Skipping the meshes must leave the skeleton and its animation as they are.
+        for (const int flags : {int(LOAD_DEFAULT), int(LOAD_SKIP_MESHES)})
+        {
+            SCOPED_TRACE(flags);
+            const auto instance = Load(root, LoadFlags(flags));
+            ASSERT_TRUE(instance && instance->base);
+            const auto model = std::dynamic_pointer_cast<Model>(instance->base->model);
+            ASSERT_TRUE(model && model->skeleton);
+            EXPECT_EQ(model->lods[0]->meshes.size(), flags == LOAD_SKIP_MESHES ? 0u : 1u);
+            const auto& bones = model->skeleton->bones;
+            ASSERT_EQ(bones.size(), 4u);
+            ASSERT_TRUE(bones[0] && bones[1] && bones[3]);
+            EXPECT_FALSE(bones[2]);
+            EXPECT_EQ(bones[1]->id, 1);
+            EXPECT_EQ(bones[3]->id, 3);
+            EXPECT_EQ(bones[1]->GetParent(), bones[3]);
+            EXPECT_EQ(bones[3]->GetParent(), bones[0]);
+            ASSERT_EQ(bones[1]->animations.size(), 1u);
+            // 30 keys of 1/60 second each.
+            EXPECT_NEAR(bones[1]->animations[0]->length, 0.5f, 1e-5f);
+        }
     }
 
     // Files that are not of the format are refused; hostile ones fail at once without reading what they claim.
@@ -262,18 +309,63 @@
 
     TEST_F(LegacyModelTest, SurfacesWithIndicesOutsideTheirVerticesAreLeftOut)
     {
-        Chunk surface = Triangle();
-        uint16_t five = 5;
-        // Skips the 12 header bytes and two indices of 2 bytes to reach the third one. It becomes
-        // 5 where only vertices 0 to 2 exist, and the whole surface is dropped while the model
-        // still loads.
-        std::memcpy(surface.children[1].data.data() + 12 + 4, &five, 2);
-        Chunk root = Header();
-        root.children.push_back(Node("root", {surface}));
-        const auto model = Load(root);
+        // Only vertices 0 to 2 exist: 3 is the first index outside, 65535 the largest of two bytes.
+        const uint16_t outside[] = {3, 5, 65535};
+        for (const uint16_t index : outside)
+            for (int corner = 0; corner < 3; ++corner)
+            {
+                SCOPED_TRACE("index " + std::to_string(index) + " at corner " + std::to_string(corner));
+                Chunk surface = Triangle();
+                // Skips the 12 header bytes and the 2 bytes of each index before the corner's. The
+                // whole surface is dropped while the model still loads.
+                std::memcpy(surface.children[1].data.data() + 12 + corner * 2, &index, 2);
+                Chunk root = Header();
+                root.children.push_back(Node("root", {surface}));
+                printed.lines.clear();
+                const auto alone = Load(root);
+                ASSERT_TRUE(alone);
+                EXPECT_TRUE(alone->lods[0]->meshes.empty());
+                EXPECT_THAT(printed.lines, ElementsAre(HasSubstr("Invalid surface")));
+
+                // A valid surface of the same node stays.
+                root.children[0] = Node("root", {surface, Triangle(2)});
+                printed.lines.clear();
+                const auto beside = Load(root);
+                ASSERT_TRUE(beside);
+                ASSERT_EQ(beside->lods[0]->meshes.size(), 1u);
+                EXPECT_EQ(beside->lods[0]->meshes[0]->GetVertexPosition(1), Vec3(2, 0, 0));
+                EXPECT_THAT(printed.lines, ElementsAre(HasSubstr("Invalid surface")));
+            }
+    }
+
+    TEST_F(LegacyModelTest, LevelFilesBesideTheModelBecomeItsFurtherLevels)
+    {
+        const auto write = [this](const std::string& file, float size) {
+            Chunk root = Header();
+            root.children.push_back(Node("root", {Triangle(size)}));
+            folder.Write(file, root.Bytes());
+        };
+        write("post.mdl", 1);
+        write("post_LOD1.mdl", 2);
+        // Level files are read up to the first missing one, so this one is not reached.
+        write("post_LOD3.mdl", 4);
+        const WString path(folder.Path("post.mdl"));
+        const auto model = LoadModel(world, path, LoadFlags(LOAD_QUIET | LOAD_UNMANAGED));
         ASSERT_TRUE(model);
-        EXPECT_TRUE(model->lods[0]->meshes.empty());
-        EXPECT_THAT(printed.lines, ElementsAre(HasSubstr("Invalid surface")));
+        ASSERT_EQ(model->lods.size(), 2u);
+        for (int level = 0; level < 2; ++level)
+        {
+            SCOPED_TRACE(level);
+            ASSERT_EQ(model->lods[level]->meshes.size(), 1u);
+            // The triangle's size tells which file the level came from.
+            EXPECT_EQ(model->lods[level]->meshes[0]->GetVertexPosition(1), Vec3(float(level + 1), 0, 0));
+        }
+
+        const auto single = LoadModel(world, path, LoadFlags(LOAD_QUIET | LOAD_UNMANAGED | LOAD_SKIP_LODS));
+        ASSERT_TRUE(single);
+        ASSERT_EQ(single->lods.size(), 1u);
+        ASSERT_EQ(single->lods[0]->meshes.size(), 1u);
+        EXPECT_EQ(single->lods[0]->meshes[0]->GetVertexPosition(1), Vec3(1, 0, 0));
     }
 
     TEST_F(LegacyModelTest, TheFileIsReadOnceWhileAnInstanceLives)
@@ -322,12 +414,16 @@
         {
             const char* value;
             const char* file;
+            // The value written in that file, which shows that its contents were read.
+            float roughness;
         } cases[] = {
-            {"textures\\brick_diffuse.dds", "Brick.MAT"},
-            {"BRICK.dds", "Brick.MAT"},
-            {"stone.dds", "stone.mat"},
-            {"STONE_norm.tga", "STONE.mat"},
-            {"marble.dds", nullptr},
+            {"textures\\brick_diffuse.dds", "Brick.MAT", 0.25f},
+            {"BRICK.dds", "Brick.MAT", 0.25f},
+            {"stone.dds", "stone.mat", 0.5f},
+            {"stone_diffuse.dds", "stone.mat", 0.5f},
+            {"STONE_norm.tga", "STONE.mat", 0.75f},
+            {"textures\\STONE.dds", "STONE.mat", 0.75f},
+            {"marble.dds", nullptr, 0.0f},
         };
         for (const auto& row : cases)
         {
@@ -348,6 +444,7 @@
             }
             ASSERT_TRUE(material);
             EXPECT_EQ(StripDir(material->path), WString(row.file));
+            EXPECT_FLOAT_EQ(material->GetRoughness(), row.roughness);
         }
     }
 }
